The import summary gives the number of sites added and updated, but not which sites they are. Someone who tries a CSV file with --dry-run learns that two sites would be replaced, yet not which two, nor whether their passwords are among what changes.

Add a --list-sites switch (-l for short) to the import command. It names each added and each updated site under its count, one line per site, and for an updated site also the fields that differ. Field values must not appear. It should work for dry runs and real imports, and without it the summary stays as it is.

PrintSummary writes "Added: ", "Updated: " and "Unchanged: " in a single chained statement, and each is followed by a number only. The names behind the first two counts are in the plan, since plan.Added and plan.Updated are vectors of SiteRecord, but nothing in that statement uses them for more than a size. A user who sees "Updated: 2" has to compare the data file with the CSV file by hand to learn what those two are.

This matters most for updates. An added site destroys nothing, while an updated one puts the row's content over content that is already kept, possibly a password that still works. A dry run exists to let the user judge that beforehand, and a bare count gives too little to judge by. So for updated sites I want the names of the differing fields as well as the site's name.

I make this a switch and do not extend the default summary. A first import can bring thousands of sites, and a line for each would push the conflicts and skipped rows out of sight. Site names are also content that some users would not want in a terminal log unasked. Scripts that read today's summary keep getting the same lines, because both lists are empty without the switch and PrintSites prints nothing for an empty list.

The main constraint is timing. The comment above the added count says that the change passed to Save swaps plan.Added away, which is why the count is taken before the save. The names need the same treatment: if PrintSummary read them from the plan after a real import, the added list would be empty while the count above it was not. I therefore collect them right after the count and hand them over in a SiteLists value.

An alternative is to print the names immediately, before saving. I reject it because the comment at the PrintSummary call promises that the counts never describe an import that failed, and a list of "added" sites ahead of a failing save would break that promise. Collecting first and printing last keeps it. The price is a second copy of the names during the save, and it is paid only when the switch is given.

To tell which fields differ, I need the kept version of each updated site. ImportPlan keeps its updated sites under the kept name, so an exact lookup by WebSite among File().Sites finds the right record even when the CSV file spells the name in another case. With many updates a linear search for each would be quadratic, so ListSites builds an unordered_map from name to record once, and skips that step when nothing is updated. wxString already serves as a hash key elsewhere in the program, so no hash function of my own is needed.

ChangedFields compares the address, the login id, the password and the additional data. The login id probably never differs, since a row with another login id becomes a site of its own, but comparing it costs one table entry and keeps the answer honest if that rule ever changes. I leave the time stamp out: an update normally brings a new one, so it would appear on nearly every line and say nothing. The access count stays out too, because the plan carries over the kept one.

Only the labels of the fields are printed. Even with the switch on, the word "password" is as much as the summary says about a password, and an address or a note is not quoted either. That makes the output safe enough to paste into a question to somebody else, apart from the site names themselves, which the user has asked for.

Names need some care on the way to the terminal. A quoted CSV field may hold line breaks, and whether such a name is refused earlier still has to be checked, so I do not rely on it. OnOneLine puts a space in place of every code below 0x20 and every code from 0x7f up to 0x9f. That keeps one site to one line and stops an escape character from reaching the terminal. It affects the printed copy only; the record that goes to the database is untouched.

Take a data file that keeps a site "Mail", and a CSV file with a later row for "Mail" that differs only in its password, plus a row for a new site "Forum". Today the three lines read "Added: 1", "Updated: 1" and "Unchanged: 0", with or without --dry-run. With --list-sites, "Added: 1" is followed by "  Forum", and "Updated: 1" by "  Mail: password", before "Unchanged: 0". If the address differs as well, the line becomes "  Mail: address, password", because the labels follow the order of the table.

As a second example, suppose a new site's name is "My", a line feed and "bank", and that the row is accepted. Today it only raises the added count. Under the new lines it is listed as "  My bank", where printing it raw would give two lines that look like two sites. If a lookup among the kept sites ever found nothing, Changed would stay empty and the site would be listed by name alone, which is better than dropping it from the list.

One limit is worth knowing. The comparison is made against the data file as this command reads it. Save merges in what another computer may have written to the file in the meantime, so in that rare case the fields named describe the state before the merge. The counts come from the same plan and have the same limit, so the list agrees with the numbers above it, and I see no reason to plan a second time for the sake of the report.

The exit code does not change, because it still comes from plan.Clean(), which the lists do not touch. The split of the chained statement in PrintSummary does not alter the text either: the same three pieces go to std::cerr in the same order, with PrintSites called after the first and the second. The parser takes the new switch next to dry-run, so it should show up in the command's help together with the others.

Tests should pin down four things. Without the switch, the summary is the same as before. With it, a real import lists the added names, which fails if they are read after the save has emptied plan.Added. A dry run over the same input gives the same two lists and leaves the data file alone. Finally, an update that changes only the password prints the label "password", and neither the old nor the new password occurs anywhere in the output.

@@ -20,6 +20,7 @@
 #include <future>
 #include <optional>
 #include <iostream>
+#include <unordered_map>
 
 namespace {
 
@@ -61,8 +62,98 @@
     }
 }
 
+// One site as --list-sites shows it: its name, and never what a field holds.
+struct SiteNote {
+    wxString Name;
+    wxString Changed;  // the labels of the fields replaced; empty for a new site
+};
+
+// What --list-sites adds to the summary. Both lists are empty without it.
+struct SiteLists {
+    std::vector<SiteNote> Added;
+    std::vector<SiteNote> Updated;
+};
+
+// A name fit for one line of the terminal: a quoted CSV field may hold line breaks and other
+// control characters, and each of them becomes a space.
+wxString OnOneLine(const wxString& name)
+{
+    wxString line;
+    for (const wxUniChar character : name) {
+        const auto code = character.GetValue();
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+            line += ' ';
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// The labels of the fields in which the two differ, "address, password". The time stamp is left
+// out: nearly every update brings a new one.
+wxString ChangedFields(const SiteRecord& kept, const SiteRecord& taken)
+{
+    struct LabelledField {
+        const char* Label;
+        wxString SiteRecord::*Value;
+    };
+    const LabelledField fields[] = {
+        {"address", &SiteRecord::SiteUrl},
+        {"login id", &SiteRecord::UserId},
+        {"password", &SiteRecord::UserPassword},
+        {"additional data", &SiteRecord::AdditionalData},
+    };
+    wxString changed;
+    for (const auto& field : fields) {
+        if (kept.*field.Value != taken.*field.Value) {
+            changed += changed.empty() ? "" : ", ";
+            changed += field.Label;
+        }
+    }
+    return changed;
+}
+
+// Must run before the save, which empties plan.Added.
+SiteLists ListSites(const ImportPlan& plan, const std::vector<SiteRecord>& kept)
+{
+    SiteLists lists;
+    for (const auto& site : plan.Added) {
+        lists.Added.push_back({OnOneLine(site.WebSite), wxString()});
+    }
+    if (plan.Updated.empty()) {
+        return lists;
+    }
+    // The updated sites carry the kept name, so an exact match finds each one.
+    std::unordered_map<wxString, const SiteRecord*> keptByName;
+    keptByName.reserve(kept.size());
+    for (const auto& site : kept) {
+        keptByName.emplace(site.WebSite, &site);
+    }
+    for (const auto& site : plan.Updated) {
+        SiteNote note{OnOneLine(site.WebSite), wxString()};
+        const auto found = keptByName.find(site.WebSite);
+        if (found != keptByName.end()) {
+            note.Changed = ChangedFields(*found->second, site);
+        }
+        lists.Updated.push_back(note);
+    }
+    return lists;
+}
+
+void PrintSites(const std::vector<SiteNote>& sites)
+{
+    for (const auto& site : sites) {
+        std::cerr << "  " << site.Name.utf8_str();
+        if (!site.Changed.empty()) {
+            std::cerr << ": " << site.Changed.utf8_str();
+        }
+        std::cerr << '\n';
+    }
+}
+
 void PrintSummary(const ColumnMap& map, const ImportPlan& plan, std::size_t added,
-                  std::size_t shortRows, bool dryRun)
+                  const SiteLists& lists, std::size_t shortRows, bool dryRun)
 {
     // The number added comes in as a parameter because the save empties plan.Added before this
     // runs.
@@ -78,9 +169,11 @@
         std::cerr << "Rows shorter than the header, their missing last fields read as empty: "
                   << shortRows << '\n';
     }
-    std::cerr << "Added: " << added << '\n'
-              << "Updated: " << plan.Updated.size() << '\n'
-              << "Unchanged: " << plan.Unchanged.size() << '\n';
+    std::cerr << "Added: " << added << '\n';
+    PrintSites(lists.Added);
+    std::cerr << "Updated: " << plan.Updated.size() << '\n';
+    PrintSites(lists.Updated);
+    std::cerr << "Unchanged: " << plan.Unchanged.size() << '\n';
     if (!plan.SupersededRows.empty()) {
         std::cerr << "Replaced by a later row of the same name: " << plan.SupersededRows.size()
                   << '\n';
@@ -143,6 +236,9 @@
                      "rows without a time stamp replace a different site of the same name and "
                      "login id (by default they are reported as conflicts and left alone)");
     parser.AddSwitch("n", "dry-run", "report what the import would do and write nothing");
+    parser.AddSwitch("l", "list-sites",
+                     "name each site added or updated in the summary, and for an updated one the "
+                     "fields that differ (never what they hold)");
     // Execute fetches these two by position, the data file as parameter 0 and the CSV file as 1,
     // so their order here matters.
     parser.AddParam("DATAFILE");
@@ -244,6 +340,9 @@
     ImportPlan plan = PlanImport(File().Sites, File().Header.LoginIds, std::move(rows), options);
     // Counted now because the change passed to Save swaps plan.Added away.
     const std::size_t added = plan.Added.size();
+    // The names are taken now for the same reason, but printed only with the summary.
+    const SiteLists lists =
+        arguments.Found("list-sites") ? ListSites(plan, File().Sites) : SiteLists{};
     if (!dryRun && plan.ChangesSomething()) {
         // In the file's own layout: a sealed file stays sealed.
         const SaveOutcome outcome = Save([&plan](WorkingDatabase& db) {
@@ -271,7 +370,7 @@
     }
     // Printed only once the save has succeeded or was not needed, so the counts never describe an
     // import that failed.
-    PrintSummary(*map, plan, added, shortRows, dryRun);
+    PrintSummary(*map, plan, added, lists, shortRows, dryRun);
     // A dry run ends with the same code as the real import would, so a script can test a CSV file
     // beforehand.
     return plan.Clean() ? Exit::Success : Exit::RowsSkipped;
